The restart test for the offline queue says that a new run sends the remaining writes with the same request ids, but it only counts them. It should fail when an id is missing or changes across the restart, because the main till relies on the id to avoid writing twice.

The comment in the middle of the test promises that a new run "reads what is left and sends it with the same request ids". What the test then checks after the second flushAll is that the queue is empty and that the till got 3 requests. Neither check looks at an id. A queue that loaded its entries and gave each a fresh id would still pass, and so would one that sent no id. That is the case that matters most here: the route for order/p2 answers with Answer::drop(), so the till has received that write and the client never learns of it. The main till recognises the repeat by its Idempotency-Key header and would otherwise store the write again.

I collect the requestId of each entry that is still waiting before the first service goes away, in a list declared outside the inner block so that it outlives that service. After the restart I read the header of every request the till recorded and compare the two lists. Comparing requestId values on the reloaded queue alone would be simpler, but it would only show that the box kept them, not that the replay sends them. Comparing whole lists also pins the order, and it needs no indexing that could run past the end if the count is wrong.

Two edge cases need their own checks. If the ids were empty on both sides, the lists would match, so I also require that no collected id is empty. The dropped write was already sent once before the restart, so the requests to order/p2 must exist and carry the first collected id. I check all of them in a loop, because Qt's client resends a request after a dropped connection and the till may have recorded more than one.

As an example, suppose the waiting ids are A, B and C and a faulty reload sends X, Y and Z. The present lines see 3 requests and an empty queue, and they pass. With the new comparison, X, Y, Z against A, B, C fails and prints both lists. When A, B and C are sent again, both versions pass. The existing count checks stay as they are.

@@ -189,6 +189,7 @@
 TEST_F(OfflineQueueServiceTest, QueuedWritesSurviveARestartUntilTheyAreAnswered)
 {
     QTemporaryDir dir;
+    QList<QString> waitingIds; // of the writes left when the first run ends
     BoxStore::init(dir.filePath("database"));
     {
         OfflineQueueService first{api};
@@ -198,6 +199,14 @@
         till.setRouteAnswer("POST", "/api/v2/order/p2", Answer::drop());
         awaitTask(first.flushAll(till.host()));
         EXPECT_EQ(first.length(), 3);
+        for (const auto& op : first.queue())
+            waitingIds << op.requestId;
+        EXPECT_FALSE(waitingIds.contains(QString()));
+        // The till took the first of them, under its id, before it was gone.
+        const auto unanswered = till.requestsTo("POST", "/api/v2/order/p2");
+        EXPECT_FALSE(unanswered.isEmpty());
+        for (const auto& request : unanswered)
+            EXPECT_EQ(QString::fromUtf8(request.header(ApiBase::kRequestIdHeader)), waitingIds.value(0));
     }
     // A new run (the terminal was killed) reads what is left and sends it
     // with the same request ids.
@@ -211,6 +220,10 @@
     awaitTask(again.flushAll(till.host()));
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(till.requests().size(), 3);
+    QList<QString> sentIds;
+    for (const auto& request : till.requests())
+        sentIds << QString::fromUtf8(request.header(ApiBase::kRequestIdHeader));
+    EXPECT_EQ(sentIds, waitingIds);
     BoxStore::init(dir.filePath("database"));
     OfflineQueueService afterwards{api};
     awaitTask(afterwards.load());
